When Qt gives up while the QApplication is being made, the program always says that there is no display, and it throws away the warnings Qt gave beforehand. On a desktop with a working display, where Qt only lacks a platform plugin or a library, that statement is wrong and the user has nothing to search for. When the environment names a display and Qt has not complained about one, the program should say that Qt itself could not start and pass on Qt's own messages. The present message for a missing display and the exit status 1 should stay.

HoldWhileStarting is the message handler in force while the QApplication is made. It stores every message that is not fatal in held, and on QtFatalMsg it prints one fixed sentence and calls std::_Exit(1). It looks at neither text nor held before doing so. The sentence is therefore a guess that every fatal message at this point means a missing display, and the stored warnings that could confirm or refute the guess disappear with the process.

The guess is good on a bare terminal or over a remote shell, but it fails in a normal desktop session. Qt also ends with a fatal message when the requested platform plugin does not exist, or when the plugin exists but one of its libraries does not load. Such a user is told to find a desktop session while sitting in one, and the suggested xvfb-run would probably fail in the same way.

The first question is how to tell the cases apart. If both DISPLAY and WAYLAND_DISPLAY are empty or unset, the environment names no display and the present sentence is the right one. If one of them is set, it may still point at a server that does not answer, and then Qt's warnings are the only evidence. The X and Wayland plugins normally warn with a text that contains the word display, so I look for that word in the held warnings and critical messages. Debug and info messages stay out of the search, because plugin tracing could contain the word without complaining about anything.

Matching on Qt's wording is not something I like to depend on, since it may change between versions. Here a missed match does little harm. If Qt phrases a connection failure differently, the user gets the more general sentence followed by Qt's actual complaint, which is still more informative than a wrong claim. Matching the complete sentences for a missing plugin or library would be worse, because any unfamiliar cause would fall back to the misleading text. I also considered printing Qt's messages in every case, but that would bury the plain sentence in exactly the situation it was written for.

For the other causes, the handler prints a sentence that names a platform plugin or a library as the likely gap, then hands the held messages and finally the fatal one to Qt's own handling. I prefer that to formatting them here, because StopHolding already replays messages this way, and the type and context of each message stay intact. Qt's default handler only writes a fatal message, and the abort happens in its caller after the handler returns. So std::_Exit(1) is still reached, and there is no core dump.

The replay loop sits inside StopHolding, which also restores the previous handler. I separate the loop as GiveHeld so that both the fatal path and the normal path can use it. The fatal path needs the previous handler too, and a message handler has no user argument, so qtOwn becomes a variable at namespace scope instead of a local in main. It is assigned before the QApplication is constructed, and therefore before Qt has a platform to complain about.

The lock needs care because heldLock is not recursive. DisplayMissing takes it for the search and releases it on return, and GiveHeld takes it only for the swap, so neither holds it while calling the other or while calling qtOwn. The fatal branch itself runs before the handler takes the lock for storing.

Two inputs show the difference. With DISPLAY=:0 on a working server and QT_QPA_PLATFORM=nosuch, Qt warns that it cannot find the plugin and then reports the fatal message. The present code prints "corvexa: no display to show its windows on" and the rest of that sentence, and nothing else. The new code prints the sentence about a plugin or library, then the warning that names nosuch, then the fatal text. With DISPLAY=:77 and no server there, Qt probably warns that it could not connect to display :77. The word matches, so the output is the same sentence as today. Both cases exit with status 1.

A test should run the program with both variables unset and expect exactly the present sentence and status 1. A second should set DISPLAY, ask for an unknown platform, and check for status 1, the absence of "no display", and the presence of the new sentence. Checking Qt's exact wording would tie the test to one Qt version, and where its default handler writes can depend on how Qt was built. A successful start should still deliver the held messages in their order once the QApplication exists.

@@ -2,6 +2,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,7 +20,7 @@
 // Which platform Qt takes, and whether it finds a display, only Qt knows: it says so while the
 // QApplication is made, and when nothing answers it reports a fatal message and aborts with a
 // core dump. A user should read plainly what is missing instead. Its other messages of that time
-// wait until it is known whether the program starts at all.
+// wait until it is known whether the program starts at all: if it does not, they may tell why.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category; // null where the context had none
@@ -29,12 +30,37 @@
 
 std::mutex heldLock; // the platform may speak from a thread of its own
 std::vector<HeldMessage> held;
+QtMessageHandler qtOwn = nullptr; // Qt's own handling, set before the QApplication is made
+
+void GiveHeld();
+
+// Whether it is the display that Qt lacks: the environment names none, or Qt has complained of
+// one. Otherwise something else is wrong, such as a platform plugin that is missing or does not
+// load, and only Qt's own messages say what.
+bool DisplayMissing() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return true;
+    }
+    const std::lock_guard<std::mutex> lock(heldLock);
+    return std::any_of(held.begin(), held.end(), [](const HeldMessage &m) {
+        return (m.type == QtWarningMsg || m.type == QtCriticalMsg) &&
+               m.text.contains(QLatin1String("display"), Qt::CaseInsensitive);
+    });
+}
 
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type == QtFatalMsg) {
-        std::fputs("corvexa: no display to show its windows on; it needs a desktop session (or run "
-                   "it under xvfb-run).\n",
-                   stderr);
+        if (DisplayMissing()) {
+            std::fputs("corvexa: no display to show its windows on; it needs a desktop session (or "
+                       "run it under xvfb-run).\n",
+                       stderr);
+        } else {
+            std::fputs("corvexa: Qt could not start; a platform plugin or a library it needs may "
+                       "be missing. Qt's own messages follow.\n",
+                       stderr);
+            GiveHeld();
+            qtOwn(type, context, text);
+        }
         std::_Exit(1);
     }
     const std::lock_guard<std::mutex> lock(heldLock);
@@ -46,9 +72,8 @@
     return bytes.isNull() ? nullptr : bytes.constData();
 }
 
-// Puts Qt's own handling back and gives it what was held.
-void StopHolding(QtMessageHandler qtOwn) {
-    qInstallMessageHandler(qtOwn);
+// Gives Qt's own handling what was held, in the order it came.
+void GiveHeld() {
     std::vector<HeldMessage> messages;
     {
         const std::lock_guard<std::mutex> lock(heldLock);
@@ -61,14 +86,20 @@
     }
 }
 
+// Puts Qt's own handling back and gives it what was held.
+void StopHolding() {
+    qInstallMessageHandler(qtOwn);
+    GiveHeld();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QElapsedTimer sinceMain;
     sinceMain.start();
-    const QtMessageHandler qtOwn = qInstallMessageHandler(HoldWhileStarting);
+    qtOwn = qInstallMessageHandler(HoldWhileStarting);
     QApplication app(argc, argv);
-    StopHolding(qtOwn);
+    StopHolding();
     QApplication::setApplicationName(QString::fromLatin1(corvexa::kAppTitle));
     corvexa::Machine machine;
     corvexa::qt::QtDesk desk(machine);
